A line over the door's size limit is mistaken for silence. Project files may be as large as the door's limit, and writing one as JSON makes it longer, so a file can pass the file check and still not fit. The user then reads that the running program did not answer, and an oversized answer is lost the same way.

Report an oversized file as too large without sending it, and answer `{"error"}` when a reply does not fit. Apply the limit regardless of how a line arrives in pieces. An `"error"` that is not a string must not be reported as silence either.

The door carries one JSON line each way, and `add_to_line` gives up on a line longer than `k_max_door_request_bytes`, which is `1 << 30` bytes. That is a sensible bound, but only the receiving side knows about it. Neither `answer_line` nor `hand_over` checks whether the line it is about to cause will be accepted, so an oversized line fails at the far end, where the reason is lost.

The request side has the most visible problem. `open_requests` accepts a file unless its size is greater than `model::k_max_project_file_bytes`, and that constant is also `1 << 30`. The text then becomes the `"text"` member of a JSON object. The braces, keys and file name add characters, and every quote, backslash and line feed in the text is escaped into at least two characters. The file limit and the line limit are therefore equal, although the line is always longer than the file.

A file of exactly 1,073,741,824 bytes shows this. The size check lets it through, because the size is not greater than the limit, but its request line is certain to exceed the limit. A smaller file can fail too: 900,000,000 bytes that include 200,000,000 quotes need at least 1,100,000,000 characters. In both cases `add_to_line` at the other end returns `LineRead::too_long`, `ask_running` most likely yields `nullopt`, and `hand_over` prints that the running program did not answer. That sends the user looking for a hung program when the file is the problem.

The answer side has the same flaw. `answer_line` writes whatever the handler returns and appends a line feed. The `project` request returns a whole project, pictures included, so a very large project can produce an answer over the limit. The asking side probably reads answers through the same `add_to_line`, in which case it discards the line and reports that nobody answered. The interface promises that a request that fails is answered with an `"error"`, and here that promise is broken.

I want a single definition of what fits, so I put the comparison in a small helper, `line_fits_door`, and use it wherever a line is measured. It counts the line without its line feed, as `add_to_line` already does, so a line of exactly `k_max_door_request_bytes` still fits and one byte more does not.

In `answer_line` I render the reply first, then measure it, and replace it with an `{"error"}` object if it does not fit. Measuring after rendering is exact and costs nothing extra, because the string has to be built anyway. The protocol does not change, since an error object is already an ordinary answer. The check comes after the `try` block, so it covers the handler's result and the two existing error replies alike, although the fixed error text is short.

The limit in `add_to_line` is also slightly loose. When a line feed is found, the function returns `whole` without looking at the size. Suppose `line` already holds exactly `1 << 30` bytes. If `got` is `"ab\n"`, the result today is `whole` with two bytes too many, whereas `"ab"` followed by a separate `"\n"` gives `too_long` at the first piece. The outcome depends on where the transport happened to cut the data.

If the senders enforce an exact limit, the reader should use the same one. The new version appends everything up to the line feed, checks the size, and only then decides between `more` and `whole`. Both sequences above then give `too_long`. For ordinary input nothing moves: `"ab"` followed by `"c\nd"` still leaves `"abc"` in `line`, returns `whole` and drops `"d"`. Passing `npos` as the count to `substr` takes the whole piece, so the case without a line feed needs no separate append.

For requests, the obvious alternative is to lower the size limit in `open_requests`. I decide against it because that limit describes the file, and the list is built before anyone decides to send it. Both hosts claim the folder and build the same list, and a start that gets the lock itself probably opens those files without using the door. Such a start should not lose files because of a transport it does not use. The check belongs in `hand_over`, where the door is certain to be involved, and a comment beside the file check says so.

Measuring a request means writing it out, which `ask_running` presumably does again for sending. For a few hundred megabytes that second pass is noticeable, so I avoid it where the answer is already clear. JSON writes one byte of text as at most six characters, so a text shorter than an eighth of the limit takes at most three quarters of the line. That leaves a quarter of the limit, 268,435,456 characters, for the keys and the file name. Only texts of 134,217,728 bytes or more are rendered for measuring, and that temporary string is released before the request is sent.

A counting loop that mirrors the escape rules would avoid the temporary string altogether. However, it would duplicate what `support::stringify` knows and could silently drift from it. The rendered length is right by construction, so I accept the cost for the few very large files.

`hand_over` also has a second way of blaming silence. It prints the answer's `"error"` only when that value is a string, and otherwise falls back to the text about no answer. If a program replies `{"error": 5}`, the file is rightly counted as not opened, but the message claims that no reply came. I move the decision into `open_there`, which returns the reason a file was not opened, or nothing when it was. Its branches separate a file that is too large, real silence, an error with text, and an error without text.

The rest of `hand_over` keeps its contract. An oversized file sets `opened` to false just as a failed one does, the loop continues with the next file, and `raise` is still sent at the end. The messages for real silence and for a string error keep their wording. The visible differences are the two new reasons on stderr and the fact that an oversized file no longer costs a pointless transfer.

Tests should pin the boundary in `add_to_line`: a line of exactly the limit is `whole`, and one byte more is `too_long`, both when the line feed comes in the same piece and when it comes in the next. For `answer_line`, a handler that returns a string of `k_max_door_request_bytes` characters should produce a short line that parses to an object with `"error"`, while a small reply stays as it is. These cases need more than a gigabyte of memory, so they probably belong with the slower tests. `{"error": 5}` can be tested cheaply with a small server handler, checking that `hand_over` returns false and that stderr does not claim silence.

@@ -16,9 +16,19 @@
 
 namespace korvessa::shell {
 
+namespace {
+
+// Whether the door takes `line`, counted without its line feed. Both ends ask this one question, so
+// what one end sends is never past what the other end reads.
+bool line_fits_door(std::string_view line) { return line.size() <= k_max_door_request_bytes; }
+
+}  // namespace
+
 // The receiving end of the door: the transport passes in the line it read and sends back what this
 // returns. Both failures become an ordinary {"error"} object, so a bad request or a throwing
-// handler still gets a reply and the exception does not reach the thread that serves the door.
+// handler still gets a reply and the exception does not reach the thread that serves the door. A
+// reply too large for the door becomes one as well: the asking end would drop the line and take it
+// for silence.
 std::string answer_line(const PeerHandler& handler, std::string_view line) {
   support::Json reply;
   auto request = support::parse_json(line);
@@ -31,19 +41,24 @@
       reply = support::Json{{"error", e.what()}};
     }
   }
-  return support::stringify(reply, 0) + "\n";
+  std::string answer = support::stringify(reply, 0);
+  if (!line_fits_door(answer)) {
+    reply = support::Json{{"error", "the answer is too large to send"}};
+    answer = support::stringify(reply, 0);
+  }
+  answer += '\n';
+  return answer;
 }
 
 // Works on pieces of any size. With "ab" in `line` and "c\nd" in `got`, `line` becomes "abc", the
 // result is whole and "d" is dropped, which fits one request per connection. The size is looked at
-// only while no line feed has come.
+// whether or not the line feed has come, so the limit does not depend on where the pieces were cut.
 LineRead add_to_line(std::string& line, std::string_view got) {
-  if (const std::size_t end = got.find('\n'); end != std::string_view::npos) {
-    line.append(got.substr(0, end));
-    return LineRead::whole;
-  }
-  line.append(got);
-  return line.size() > k_max_door_request_bytes ? LineRead::too_long : LineRead::more;
+  const std::size_t end = got.find('\n');
+  // Without a line feed `end` is npos, and substr gives the whole piece.
+  line.append(got.substr(0, end));
+  if (!line_fits_door(line)) return LineRead::too_long;
+  return end == std::string_view::npos ? LineRead::more : LineRead::whole;
 }
 
 // An empty line is what the reader gets when the other end closes without answering, so it counts
@@ -87,7 +102,8 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
     // `ec` is tested first because `size` means nothing after a failure. The limit comes before
-    // the buffer is allocated.
+    // the buffer is allocated. It is the limit of the file alone: the request is longer than the
+    // file, and hand_over looks at whether it fits the door.
     if (ec || size > model::k_max_project_file_bytes) {
       fmt::print(stderr, "korvessa: cannot open '{}': {}\n", file.string(),
                  ec ? ec.message() : std::string("the file is too large"));
@@ -107,6 +123,38 @@
   return requests;
 }
 
+namespace {
+
+// Whether the line of the "open" request `request` fits the door. JSON writes one byte of text as
+// six characters at most, so a text under an eighth of the limit fits without a closer look, with
+// a quarter of the limit left for the keys and the name. A longer one is written out and measured.
+bool request_fits_door(const support::Json& request) {
+  const support::Json* text = support::find(request, "text");
+  if (text && text->is_string() &&
+      text->get_ref<const std::string&>().size() < k_max_door_request_bytes / 8) {
+    return true;
+  }
+  return line_fits_door(support::stringify(request, 0));
+}
+
+// Sends one "open" request to the program that holds `data_dir`. Gives the reason, in words for
+// stderr, when the file was not opened there, and nothing when it was.
+std::optional<std::string> open_there(const std::filesystem::path& data_dir,
+                                      const support::Json& request) {
+  // Looked at before sending: the other end drops a line that is too long without saying why.
+  if (!request_fits_door(request)) {
+    return std::string("the file is too large to send to the running program");
+  }
+  const std::optional<support::Json> answer = ask_running(data_dir, request);
+  if (!answer) return std::string("the running program did not answer");
+  const support::Json* error = support::find(*answer, "error");
+  if (!error) return std::nullopt;
+  if (error->is_string()) return error->get<std::string>();
+  return std::string("the running program gave no reason");
+}
+
+}  // namespace
+
 // A failed file does not stop the ones after it, and "raise" is sent last, whatever happened to
 // them and even when `opens` is empty.
 bool hand_over(const std::filesystem::path& data_dir, const std::vector<support::Json>& opens) {
@@ -116,13 +164,9 @@
 #endif
   bool opened = true;
   for (const support::Json& request : opens) {
-    std::optional<support::Json> answer = ask_running(data_dir, request);
-    const support::Json* error = answer ? support::find(*answer, "error") : nullptr;
-    if (!answer || error) {
+    if (const std::optional<std::string> reason = open_there(data_dir, request)) {
       fmt::print(stderr, "korvessa: '{}' was not opened: {}\n",
-                 support::get_string(request, "name"),
-                 error && error->is_string() ? error->get<std::string>()
-                                             : std::string("the running program did not answer"));
+                 support::get_string(request, "name"), *reason);
       opened = false;
     }
   }
